When a CAT or panadapter client sends unfinished text longer than 4096 bytes, the simulated server throws away what it has so far. It then treats the rest of the same text as a new command or line, so the tail of garbage can change a reporting level or switch on a display. The result also depends on how the bytes were split across reads. Please make the server ignore an over-long text as a whole, up to and including its terminator, even when it arrives in one read, and carry on normally with the text after that.

CatArrived and PanArrived both work on the bytes collected in client.Received and cut them at a terminator, ';' for CAT and '\n' for the panadapter. When no terminator is left and more than kMostText bytes remain, both call client.Received.clear(). That bounds the memory, but it also loses the fact that a text is still in progress. The next bytes from the client land in an empty buffer, and whatever stands before the next terminator looks like a complete text.

The panadapter side shows this most clearly. Suppose one read brings 5000 'x' bytes and the next brings "A1\n". After the first read there is no '\n' and 5000 is greater than 4096, so the buffer is cleared. The second read then gives the line "A1", which has two characters and a known letter, so display A is switched on and frames_ starts. The client in fact sent one line of 5002 characters, which is not a valid switch. If the same bytes arrive in a single read, the line has 5002 characters and is skipped. The same input therefore has two outcomes, depending only on how TCP delivers it.

The CAT side has the same flaw: 5000 'X' bytes followed by a separate read of "AI5;" set the reporting level, although "AI5" is only the end of a longer text. When everything comes in one read, the over-long command goes through the loop like any other, because the limit is compared only with what remains after the last terminator. A limit that applies only to unfinished text cannot give a consistent answer, so the length of a finished text has to be checked as well.

The obvious remedy is a flag in Client that says the current text is being skipped. That would change the class declaration and give both handlers one more state to set and reset. The buffer can carry the same information by itself. If an unfinished text that is too long is cut to kMostText + 1 bytes instead of being cleared, its terminator can only turn up at an index above kMostText. The check that rejects a long text arriving whole then also rejects one that was cut earlier, and the buffer left between reads never holds more than 4097 bytes.

Both handlers need exactly this, so I put it into one function, NextText, which takes the buffer and the terminator. It returns the next finished text, trimmed, and skips those that are too long. When no terminator is left, it cuts the remainder and returns an empty optional. An optional is needed because an empty text is a legitimate result: ";;" gives empty commands, and these must not end the loop. The handlers keep their own treatment of the text, so CAT commands are still converted to upper case and panadapter lines are not.

With the new code, the 5000 'x' bytes are cut to 4097. After "A1\n" arrives, the '\n' stands at index 4099, which is above 4096, so the text is dropped and display A stays as it was. If that second read is "A1\nY1\n" instead, "A1" still belongs to the dropped line, while "Y1" is returned and switches on display Y. At the boundary, a text of exactly 4096 bytes before its terminator is still accepted, whether or not the terminator comes in the same read, because the remainder is cut only from 4098 bytes on. The length is measured before trimming, so surrounding white space counts towards it, as it already does for unfinished text.

One consequence is noticeable to a client. After more than 4096 bytes of junk, it has to send a terminator before its next command counts, whereas today a command sent in a later read can get through. I think this is right for a protocol delimited by terminators, but any existing test that sends junk and then a bare command should be checked for it.

A test should send the long text and its tail in separate writes, making sure that the server reads the first before the second is sent, and then repeat this in a single write. In both cases the tail must have no effect and a following short text must work. It should cover both ports and the lengths 4096 and 4097.

@@ -2,6 +2,8 @@
  * Serves a simulated K4 to local TCP clients on two listeners. CAT clients send ";"-terminated
  * commands, which CatArrived hands to K4Radio::Answer. Panadapter clients send lines that switch
  * displays on and off, and the frames_ timer then sends a frame for each switched-on display.
+ * NextText cuts what both kinds send into commands and lines, and ignores those that are longer
+ * than kMostText.
  * Changes that the radio reports through Changed reach CAT clients according to their AI level,
  * with asking_ marking the client whose command caused them. All outgoing bytes go through Write,
  * which applies the set faults and lets go of clients whose unread output passes kMostWaiting.
@@ -12,14 +14,29 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <optional>
 
 namespace spectrino {
 namespace {
-// A client's unfinished text is thrown away once it is longer than this many bytes.
+// A command or line with more bytes than this before its terminator is ignored as a whole.
 constexpr qsizetype kMostText = 4096;
 constexpr qint64 kMostWaiting = 1 << 20;  // bytes for one client
 // Time between two of the operator's VFO steps.
 constexpr int kOperatorMs = 1500;
+
+/// Takes the next finished text from the front of received and returns it trimmed, without its
+/// terminator. Texts longer than kMostText are skipped. Nothing when no finished text is left.
+std::optional<QByteArray> NextText(QByteArray& received, char terminator) {
+  for (qsizetype end = received.indexOf(terminator); end >= 0; end = received.indexOf(terminator)) {
+    const QByteArray text = received.left(end).trimmed();
+    received.remove(0, end + 1);
+    if (end <= kMostText) return text;
+  }
+  // An unfinished text that is too long keeps one byte more than the limit. Its terminator can then
+  // only be found beyond the limit, so the rest of it is not mistaken for a text of its own.
+  received.truncate(kMostText + 1);
+  return std::nullopt;
+}
 }  // namespace
 
 K4SimServer::K4SimServer(const Options& options, QObject* parent)
@@ -117,9 +134,8 @@
   // Lets the loop notice a socket that Write aborted; the rest of that client's commands are then
   // left unanswered.
   const QPointer<QTcpSocket> socket = client.Socket;
-  for (qsizetype end = client.Received.indexOf(';'); end >= 0; end = client.Received.indexOf(';')) {
-    const QByteArray command = client.Received.left(end).trimmed().toUpper();
-    client.Received.remove(0, end + 1);
+  while (const std::optional<QByteArray> text = NextText(client.Received, ';')) {
+    const QByteArray command = text->toUpper();
     // AI is kept per client and never reaches the radio: "AI2" sets the level, and a bare "AI"
     // reads it back.
     if (command.startsWith("AI")) {
@@ -138,13 +154,11 @@
     if (!answer.empty()) Write(client, QByteArray::fromStdString(answer));
     if (socket.isNull() || socket->state() != QTcpSocket::ConnectedState) return;
   }
-  if (client.Received.size() > kMostText) client.Received.clear();
 }
 
 void K4SimServer::PanArrived(Client& client) {
-  for (qsizetype end = client.Received.indexOf('\n'); end >= 0; end = client.Received.indexOf('\n')) {
-    const QByteArray line = client.Received.left(end).trimmed();
-    client.Received.remove(0, end + 1);
+  while (const std::optional<QByteArray> text = NextText(client.Received, '\n')) {
+    const QByteArray& line = *text;
     // Accepts two-character lines such as "A1" (on) or "A0"; any second character other than '1'
     // switches that letter off.
     if (line.size() != 2 || !QByteArray("ABYZ").contains(line[0])) continue;
@@ -152,7 +166,6 @@
     client.Displays.replace(line.left(1), "");
     if (line[1] == '1') client.Displays += line[0];
   }
-  if (client.Received.size() > kMostText) client.Received.clear();
   // Frames start with the first switched-on display, and are stopped only on a disconnect.
   if (!client.Displays.isEmpty() && !frames_.isActive()) frames_.start();
 }
